A line in the Shutter or tqqlamp section of hardware.cnf that breaks off early is used half-read without a word. A shutter line holding only a bit number and the enabled flag still moves the shutter, possibly to the wrong side, and a lamp input without its level is checked against a guess. An enabled shutter whose line lacks any of the first four numbers should stay disabled, and the lamp check should stay off when a power or lamp input is incomplete. The user should be told which lines are at fault. Delays may still be omitted, and complete lines must work as they do today.

TqqShuttersConfig reads each shutter line into an array of six integers that starts as zeros, and it ignores how many numbers sscanf converted. Whatever is missing therefore stays 0 and goes to Shutter_Config as if the user had written it. For the two delays a 0 is harmless, because it simply means no wait. For the open level and the start state, 0 is a real choice with consequences.

Take the line "18 1" for Shutter0. The present code turns it into bit 18, enabled, open level 0, start state 0 and no delays. Shutter_Config then closes the shutter, and with an open level other than 1, closing sends level 1. If the shutter really opens at level 1, as the built-in line "18 1 1 1 0 0" assumes, the start move opens the beam. Once the controller accepts the command, the program records the shutter as closed.

The lamp settings have the same weakness in a smaller form. The pair lambda in TqqLamp_Config passes the bit and level fields straight to sscanf, so a power line of "12" sets powerBit to 12 and leaves powerState at its earlier value, which is 0 in a fresh object. The comment above the function says that an unreadable key leaves its fields alone, but a half-readable one changes one field of the two. The check then compares the right input with a level nobody configured.

For a shutter, the first four numbers are the ones that decide whether and how it moves, so those are the ones I require. The delays stay optional and read as 0 when they are left out, as now. A line such as "42 1 0 1" keeps working, and existing files that omit delays are not rejected.

When an enabled line is too short, the safest outcome is a disabled shutter. I considered filling the gaps from the built-in line for that shutter, since those strings are right there in the defaults array. That would combine a bit number from the user with a level and start position from somewhere else, which is still a guess about a beam shutter. Disabling sends no command at all, and Shutter_Config already handles that case.

Not every short line is a mistake. An empty value, or a line such as "42 0" that gives 0 as its enabled flag, asks for no movement. Those stay silent and disabled, with the same field values as today. A line with no number, or with a bit number but no enabled flag, is reported, because whoever wrote it probably expected a working shutter. Such a line already ends up disabled today, so only the message is new there.

A shutter that is quietly disabled would be a poor trade, because Change returns 1 for a disabled shutter without sending anything. The acquisition and load-lock code opens and closes these shutters, and it would carry on as if they had moved. So the user has to be told at configuration time. ErrorBoxLogged writes the text to the log and shows it in a box. I pass it as not urgent, so while a remote command runs the text becomes the error reply and no box appears.

I collect the faulty lines and report them once per section, not once per line. For the shutters the report comes after the loop, so an open box does not hold up the start moves of shutters whose lines are fine. Each faulty line appears as its key and the text found, followed by the expected fields. That is enough to correct the file without looking up the format.

The field names for that message already exist, as the note after the semicolon in the default lines. At present the note is spelled out in four places. I move it to one constant, and a small formatter builds the three default lines from it. The stored text must stay the same character for character: with port 17 and no detector arrays, Shutter0 must still be "17 1 1 1 0 0;bitnum, enabled, default state, & start state, open delay, close delay". With arrays, only the enabled number changes to 0.

For the lamp, the lambda reads into local integers and copies them only when both numbers are there, which makes the comment's promise true. An absent key still leaves its fields alone and is not reported. If power, Lamp1 or Lamp2 is incomplete, enabled goes to 0, even if an earlier call had switched the check on. With a power line of "12", the fields stay at 0 and 0 in a fresh object, the check is off and the report shows "power = 12". Today the check would run and expect level 0 on bit 12.

The interlock line needs different treatment. TqqLamp_Check tests the power input and the two lamp inputs, but not the interlock. An incomplete interlock line is therefore reported but does not switch off a check that works without it. A mode that is not a number is reported too, because today it looks the same as a check that nobody asked for. It leaves the mode and the enabled flag as they were.

If the mode is 0 or absent and the check was never on, incomplete lamp inputs are not reported. Those lines have no effect then, and a box at every start about a feature that is not in use would only be a nuisance. The values in complete lines are still stored in that case, as they are now.

Both configuration functions keep their signatures, and TqqLamp_Config still returns 1, so the initialisation code that calls them one after the other needs no change. When the lamp check is off, the TqqLamp_Check(1) that follows returns 1 without a second box. The comments on the disabled cases in Change and TqqLamp_Check should mention the new reason, because someone who finds a shutter disabled there will want to know why.

A test should pin the boundary at four numbers. "18 1 1" must leave the shutter disabled with one report and no command sent, while "18 1 1 0" must configure it with zero delays and send the close. "42 0" and an empty value must stay silent. For the lamp, a half power line must leave both power fields unchanged and the check off, and a half interlock line must leave the check on. The three default lines should be compared as full strings, since they end up in the user's file.

@@ -5,6 +5,8 @@
  * start position. Opening, closing and toggling all end in Change, which waits out the delay,
  * sends the level and records the new state only once the controller accepts it. The lamp check is
  * separate and relies on TqqLamp_Config having been called, since the lamp starts out disabled.
+ * A settings line that breaks off before the numbers it needs is reported to the user, and the
+ * shutter or lamp check that depends on it is left disabled instead of working with guesses.
  */
 #include "hardware/multichannel/acquire/tqq_shutter.h"
 
@@ -24,6 +26,27 @@
 #include "hardware/multichannel/tqq/det_config.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// One setting as the report shows it: the key and the text found for it.
+std::string SettingsLine(const std::string& key, const std::string& text) {
+  return key + " = " + text + "\n";
+}
+
+// Tells the user in one box which lines of a section lack numbers they need. `lines` holds a
+// SettingsLine for each, and nothing is shown when it is empty. The box is not urgent, so while a
+// remote command runs the text becomes the command's error reply instead.
+void ReportIncomplete(const char* section, const std::string& lines, const char* expected,
+                      const char* effect) {
+  if (lines.empty()) return;
+  ErrorBoxLogged(StrPrintf("Incomplete settings in section [%s] of hardware.cnf:\n\n%s\n%s\n\n%s",
+                           section, lines.c_str(), expected, effect)
+                     .c_str(),
+                 0, "Hardware Settings");
+}
+
+}  // namespace
 
 // The class default would name all three Shutter 0, so each gets its own number here.
 std::array<Shutter_Class, 3> TqqShutters = [] {
@@ -56,7 +79,7 @@
 }
 
 // A disabled shutter reports success without sending anything, so a result of 1 does not prove
-// that a beam was blocked.
+// that a beam was blocked. An incomplete settings line also leaves its shutter disabled.
 int Shutter_Class::Change(int open) {
   if (enabled == 0) return 1;
   const int delay = open != 0 ? openDelay : closeDelay;
@@ -101,19 +124,41 @@
   return status;
 }
 
-// A key that is absent or unreadable leaves its fields as they were. Only a mode above 0 enables
-// the check, and a later call with mode 0 does not disable it again.
+// A key that is absent or incomplete leaves its fields as they were. Only a mode above 0 enables
+// the check, and a later call with mode 0 does not disable it again. An incomplete power or lamp
+// line does disable it, because the check would compare an input with a level nobody set.
 int TqqLamp_Class::TqqLamp_Config() {
-  auto pair = [](const char* key, int* a, int* b) {
+  std::string incomplete;
+  // False for a key that is present but does not give both the bit and its expected level.
+  auto pair = [&incomplete](const char* key, int* bit, int* level) {
     const std::string v = HardwareCnfGet("tqqlamp", key, "");
-    if (!v.empty()) std::sscanf(v.c_str(), "%d %d", a, b);
+    if (v.empty()) return true;
+    int b = 0, l = 0;
+    if (std::sscanf(v.c_str(), "%d %d", &b, &l) == 2) {
+      *bit = b;
+      *level = l;
+      return true;
+    }
+    incomplete += SettingsLine(key, v);
+    return false;
   };
   const std::string m = HardwareCnfGet("tqqlamp", "mode", "");
-  if (!m.empty() && std::sscanf(m.c_str(), "%d", &mode) == 1 && mode > 0) enabled = 1;
-  pair("power", &powerBit, &powerState);
+  const bool modeRead = m.empty() || std::sscanf(m.c_str(), "%d", &mode) == 1;
+  if (!modeRead) incomplete += SettingsLine("mode", m);
+  if (!m.empty() && modeRead && mode > 0) enabled = 1;
+  bool usable = pair("power", &powerBit, &powerState);
+  // The check does not read the interlock, so an incomplete line here is only reported.
   pair("interlock", &interlockBit, &interlockState);
-  pair("Lamp1", &lamp1Bit, &lamp1State);
-  pair("Lamp2", &lamp2Bit, &lamp2State);
+  usable = pair("Lamp1", &lamp1Bit, &lamp1State) && usable;
+  usable = pair("Lamp2", &lamp2Bit, &lamp2State) && usable;
+  // Nobody is bothered about the inputs of a check that was not asked for.
+  const bool wanted = enabled != 0 || !modeRead;
+  if (!usable) enabled = 0;
+  if (wanted)
+    ReportIncomplete("tqqlamp", incomplete,
+                     "'mode' takes one number, each input a bit number and its expected level.",
+                     enabled != 0 ? "The lamp check stays on."
+                                  : "The lamp check is off until this is corrected.");
   std::snprintf(name1, sizeof name1, "%s", HardwareCnfGet("tqqlamp", "Name1", "Lamp 1").c_str());
   std::snprintf(name2, sizeof name2, "%s", HardwareCnfGet("tqqlamp", "Name2", "Lamp 2").c_str());
   return 1;
@@ -123,6 +168,7 @@
   std::string tail =
       "\n\nWithout both lamps functioning properly the system\nperformance will be degraded!";
   if (checkMode == 2) tail += "\n\nDo you want to continue?";
+  // Off because no mode asked for it, or because TqqLamp_Config found a line it needs incomplete.
   if (enabled == 0) return 1;
   // Power is tested first, and without it the two lamp indicators are not read.
   if (InputBitMatches(powerBit, powerState) == 0) {
@@ -166,6 +212,44 @@
   return answer;
 }
 
+namespace {
+
+// The numbers of one [Shutter] line, in the order in which they are written there.
+struct ShutterLine {
+  int bit = 0;
+  int enabled = 0;
+  int openLevel = 0;
+  int start = 0;
+  int openMs = 0;
+  int closeMs = 0;
+};
+
+// A shutter is moved only when the numbers up to the start state are all given. The two delays
+// may be left out and are then 0.
+constexpr int kShutterNumbersNeeded = 4;
+
+// Follows the numbers of every default line as a note, and tells the user what a line must hold.
+constexpr const char* kShutterFields =
+    "bitnum, enabled, default state, & start state, open delay, close delay";
+
+std::string ShutterLineText(const ShutterLine& s) {
+  return StrPrintf("%d %d %d %d %d %d;%s", s.bit, s.enabled, s.openLevel, s.start, s.openMs,
+                   s.closeMs, kShutterFields);
+}
+
+// False when the line breaks off too early; the shutter is then disabled, whatever the line says.
+bool ReadShutterLine(const std::string& text, ShutterLine* s) {
+  const int got = std::sscanf(text.c_str(), "%d %d %d %d %d %d", &s->bit, &s->enabled,
+                              &s->openLevel, &s->start, &s->openMs, &s->closeMs);
+  if (got >= kShutterNumbersNeeded) return true;
+  // An empty line, or one that says disabled, asks for no movement and so lacks nothing.
+  const bool unused = text.empty() || (got >= 2 && s->enabled == 0);
+  s->enabled = 0;
+  return unused;
+}
+
+}  // namespace
+
 void TqqShuttersConfig() {
   const bool arrays = RceDetConfig.rceFlag != 0;
   // Defaults are written only when both the section and the Shutter0 line are missing, so existing
@@ -174,37 +258,32 @@
     // Stays 17 when the configured port cannot be read as a number.
     int port = 17;
     std::sscanf(HardwareCnfGet("Pol", "ShutterPort", "17").c_str(), "%d", &port);
-    HardwareCnfPut(
-        "Shutter", "Shutter0",
-        StrPrintf(arrays ? "%i 0 1 1 0 0;bitnum, enabled, default state, & start state, open "
-                           "delay, close delay"
-                         : "%i 1 1 1 0 0;bitnum, enabled, default state, & start state, open "
-                           "delay, close delay",
-                  port)
-            .c_str());
-    HardwareCnfPut("Shutter", "Shutter1",
-                   "42 0 0 1 2000 0;bitnum, enabled, default state, & start state, open delay, "
-                   "close delay");
-    HardwareCnfPut("Shutter", "Shutter2",
-                   "43 0 1 1 2000 0;bitnum, enabled, default state, & start state, open delay, "
-                   "close delay");
+    HardwareCnfPut("Shutter", "Shutter0",
+                   ShutterLineText({port, arrays ? 0 : 1, 1, 1, 0, 0}).c_str());
+    HardwareCnfPut("Shutter", "Shutter1", ShutterLineText({42, 0, 0, 1, 2000, 0}).c_str());
+    HardwareCnfPut("Shutter", "Shutter2", ShutterLineText({43, 0, 1, 1, 2000, 0}).c_str());
   }
   // These apply per shutter when its line is absent from an existing section.
   const char* defaults[3] = {"18 1 1 1 0 0", "42 0 0 0 2000 0", "43 0 1 0 2000 0"};
+  std::string incomplete;
   for (int i = 0; i < 3; ++i) {
-    int v[6] = {0, 0, 0, 0, 0, 0};
     const std::string key = StrPrintf("Shutter%d", i);
-    // Reading stops at the text after the semicolon, and missing fields stay 0. "42 0 0 1 2000 0"
-    // means bit 42, disabled, open level 0, start open, 2000 ms before an open and none before a
-    // close.
-    std::sscanf(HardwareCnfGet("Shutter", key.c_str(), defaults[i]).c_str(), "%d %d %d %d %d %d",
-                &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    // Reading stops at the text after the semicolon. "42 0 0 1 2000 0" means bit 42, disabled,
+    // open level 0, start open, 2000 ms before an open and none before a close.
+    const std::string text = HardwareCnfGet("Shutter", key.c_str(), defaults[i]);
+    ShutterLine line;
+    if (!ReadShutterLine(text, &line)) incomplete += SettingsLine(key, text);
     const std::string nameKey = StrPrintf("ShutterName%d", i);
     const std::string name =
         HardwareCnfGet("Shutter", nameKey.c_str(), StrPrintf("Shutter %d", i).c_str());
-    TqqShutters[static_cast<std::size_t>(i)].Shutter_Config(name.c_str(), v[0], v[1], v[2], v[3],
-                                                            v[4], v[5]);
-  }
+    TqqShutters[static_cast<std::size_t>(i)].Shutter_Config(
+        name.c_str(), line.bit, line.enabled, line.openLevel, line.start, line.openMs,
+        line.closeMs);
+  }
+  // Reported last, so that an open box does not hold up the start moves of the other shutters.
+  ReportIncomplete("Shutter", incomplete,
+                   StrPrintf("Expected: %s. The delays may be left out.", kShutterFields).c_str(),
+                   "These shutters stay disabled until their lines are corrected.");
 }
 
 // Only the program's objects are reset; no command goes to the controller, so the real shutters
